The tests for reading the update document only ever expect `notes` and `sha256` to come out empty. If the reader dropped the release notes or a package digest that the document does give, the tests would still pass.

Please cover documents where these two members hold text, including entries written as arrays and platform keys given twice. Please also cover refusals around the optional members: a wrong type or a repeat of `sha256`, a repeat of `notes` after a null, a null `url`, a one-element entry array, and notes without a version. The reader's behaviour stays as it is.

The checks on a successfully read document look at `notes` and `sha256` only where the result is `std::nullopt`. The digest "A" does occur in one input, but the comment beside that check says it is not carried over, because a later entry under the same key replaces it. So a reader that accepted both members and then discarded their text would satisfy these checks. For an update check, that would mean losing the release notes and the digest silently, which is the failure I most want the tests to notice.

I know from the program that `LatestInfo::notes` and `LatestPlatform::sha256` are both `std::optional<std::string>`, and that `PlatformEntries` has its own hand-written `Codec` rather than the generic record one. That `Codec` builds a fresh entry for each key and stores it with `insert_or_assign`. These are the places where text could get lost, so I want checks on values that come through them, not just on absence.

I add a separate test for this instead of changing the document in the existing one. The existing input pins the null and absent readings, and giving it real text would remove exactly what it is there to show. The existing test only gains a check that `sha256` of `other`, which is null in that input, also reads as `std::nullopt`. The comment above it then names `sha256` next to `notes`, since a null means the same for both.

The new test gives `notes` a leading and a trailing space, an escaped line feed and two escaped Chinese characters. The expected value is the decoded text with both spaces still in place. The digest is "0aFF", deliberately mixed in case and far too short for a SHA-256 digest. Today no check compares a digest with any text, so losing "0aFF" would go unnoticed; with the new check, the result has to be exactly "0aFF". This also records that reading the document neither normalises nor validates the digest.

Entries may also be arrays. The table of refusals already shows this indirectly, because an empty array fails on its length and not on its type. What is missing is an array that succeeds. `["files/other","B"]` has to give the address "files/other" and the digest "B", which pins the declared order of the two members. `["files/third",null]` gives an address and an empty digest, so null works in an array as well. The counterpart is `["x"]`, which is refused: in an array the digest has to be given, if only as null, whereas in an object it can simply be left out.

Repeated platform keys deserve both directions. The existing case covers a later null replacing an earlier digest. I add a key whose first entry has no digest and whose second has "B", and a key whose first entry has "A" and whose second leaves `sha256` out altogether. The first must end with "B" and the second with `std::nullopt`. Omission differs from an explicit null here, because the record `Codec` sets a member that was left out to `std::nullopt` only after the entry's last key, while an explicit null resets the member as it is read.

The refusals belong in the existing table, since its loop already compares the whole message including the position. A second table would only repeat that loop. The rows sit next to their relatives: the ones about top-level members follow the repeated `version`, the ones about entry members follow the repeated `url`, and the short array follows the empty one.

The columns follow the rule that the comment above the table states: the column is that of the last character read when the error is found. In `{"version":"1","notes":null,"notes":"n"}` the second `notes` key closes at column 35, so the message is "duplicate field `notes` at line 1 column 35". This case matters because a null `notes` reads like an absent one, yet it still counts as given when the key comes again. The same holds for `sha256`, where the second key closes at column 55.

Two rows share column 43. A null `url` ends there, and so does the integer 7 given as `sha256`. The null row is worth having because `url` may be left out but may not be null, the same distinction that the comment already draws for `platforms`, so I widen that sentence to cover both. In the array `["x",7]` the integer stands at column 38. A document holding only `notes` fails at its closing brace in column 13 because `version` is missing, so giving an optional member does not make up for the required one.

I leave out a boolean as a wrong type, because I would still have to check how the reader words it. Integers and nulls already have their wording in this table, so the new rows rest on messages that are pinned today. Nothing outside the tests has to change.

@@ -80,7 +80,7 @@
 }
 
 // Only `version` is required. Unknown members are skipped whatever they hold, and a null `notes`
-// reads the same as an absent one.
+// or `sha256` reads the same as an absent one.
 TEST(LatestDocument, ReadsTheDeclaredMembersAndSkipsOthers) {
   auto bare = parse_latest_info(R"({"version":"1.3.0"})");
   ASSERT_TRUE(bare.has_value()) << bare.error().to_string();
@@ -101,6 +101,37 @@
   EXPECT_EQ(full->platforms.entries.at("linux-x86_64").sha256, std::nullopt);
   // An entry without `url` is still accepted, with an empty address.
   EXPECT_EQ(full->platforms.entries.at("other").url, "");
+  EXPECT_EQ(full->platforms.entries.at("other").sha256, std::nullopt);
+}
+
+// The optional members keep their text as the document gives it: white space at the ends and the
+// case of a digest stay, and a digest need not have the length of one to be read.
+TEST(LatestDocument, KeepsNotesAndDigestsThatHoldText) {
+  auto parsed = parse_latest_info(R"({"version":"1.3.0","notes":" first\nsecond \u7248\u672c ",
+      "platforms":{"linux-x86_64":{"sha256":"0aFF","url":"files/server"},
+                   "other":["files/other","B"],
+                   "third":["files/third",null]}})");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+  EXPECT_EQ(parsed->notes, " first\nsecond 版本 ");
+  const auto& entries = parsed->platforms.entries;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.at("linux-x86_64").url, "files/server");
+  EXPECT_EQ(entries.at("linux-x86_64").sha256, "0aFF");
+  // An entry may also be an array of its members in declared order, the address first.
+  EXPECT_EQ(entries.at("other").url, "files/other");
+  EXPECT_EQ(entries.at("other").sha256, "B");
+  EXPECT_EQ(entries.at("third").url, "files/third");
+  EXPECT_EQ(entries.at("third").sha256, std::nullopt);
+
+  // Under a repeated key the digest is that of the later entry alone, whether it adds one or
+  // leaves it out.
+  auto repeated = parse_latest_info(R"({"version":"1.3.0","platforms":{
+      "gains":{"url":"a"},"loses":{"url":"a","sha256":"A"},
+      "gains":{"url":"b","sha256":"B"},"loses":{"url":"b"}}})");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().to_string();
+  ASSERT_EQ(repeated->platforms.entries.size(), 2u);
+  EXPECT_EQ(repeated->platforms.entries.at("gains").sha256, "B");
+  EXPECT_EQ(repeated->platforms.entries.at("loses").sha256, std::nullopt);
 }
 
 TEST(LatestDocument, RefusesMalformedDocumentsWithTheReadersWords) {
@@ -110,22 +141,35 @@
   };
   // The column is that of the last character read when the error is found: in the second `version`
   // case the repeated key closes at column 24. A repeated member of the document or of an entry is
-  // refused, unlike a repeated platform key. `platforms` may be absent but not null, and an empty
-  // array in place of an entry fails on its length, not its type.
+  // refused, unlike a repeated platform key, and a null counts as the first of the two.
+  // `platforms` and `url` may be absent but not null. An array in place of an entry that is empty
+  // or lacks the digest fails on its length, not its type.
   const Case cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"{}", "missing field `version` at line 1 column 2"},
       {R"({"version":null})", "invalid type: null, expected a string at line 1 column 15"},
       {R"({"version":"1","version":"2"})", "duplicate field `version` at line 1 column 24"},
+      {R"({"notes":"n"})", "missing field `version` at line 1 column 13"},
+      {R"({"version":"1","notes":null,"notes":"n"})", "duplicate field `notes` at line 1 column 35"},
       {R"({"version":"1","platforms":null})", "invalid type: null, expected a map at line 1 column 31"},
       {R"({"version":"1","platforms":{"mac":{"url":5}}})",
        "invalid type: integer `5`, expected a string at line 1 column 42"},
       {R"({"version":"1","platforms":{"a":{"url":"x","url":"y"}}})",
        "duplicate field `url` at line 1 column 48"},
+      {R"({"version":"1","platforms":{"a":{"url":null}}})",
+       "invalid type: null, expected a string at line 1 column 43"},
+      {R"({"version":"1","platforms":{"a":{"sha256":7}}})",
+       "invalid type: integer `7`, expected a string at line 1 column 43"},
+      {R"({"version":"1","platforms":{"a":["x",7]}})",
+       "invalid type: integer `7`, expected a string at line 1 column 38"},
+      {R"({"version":"1","platforms":{"a":{"sha256":null,"sha256":"A"}}})",
+       "duplicate field `sha256` at line 1 column 55"},
       {R"({"version":"1","notes":3})", "invalid type: integer `3`, expected a string at line 1 column 24"},
       {R"("1.3")", "invalid type: string \"1.3\", expected struct LatestInfo at line 1 column 5"},
       {R"({"version":"1","platforms":{"a":[]}})",
        "invalid length 1, expected struct LatestPlatform with 2 elements at line 1 column 34"},
+      {R"({"version":"1","platforms":{"a":["x"]}})",
+       "invalid length 1, expected struct LatestPlatform with 2 elements at line 1 column 37"},
       {R"({"version":"1"} x)", "trailing characters at line 1 column 17"},
   };
   for (const auto& c : cases) {
